A Canvas can only produce a picture that faces the way its shapes were designed. A Scale with a negative ratio turns the bitmap size negative, so it gives no usable picture, and a monster facing the other way has to be designed twice. A negative X ratio should give the left-to-right mirror image of the picture that the same positive ratio gives, and a negative Y ratio the top-to-bottom one, pixel for pixel and at the same size. A ratio whose two parts are both negative should count as positive. Pictures made with positive ratios must not change.

ScaleUnit multiplies a design value by mul, divides by div and rounds toward minus infinity. The sign of mul goes straight into the product n, so a negative mul over a positive div gives a negative result for any positive design value. The rounding branch exists for negative design units, but a negative mul falls into it as well.

The constructor feels this first, because it takes mPixelsW from X(width) and mPixelsH from Y(height). With a width of 40 and an X ratio of -2 over 1, n is -80 and mPixelsW becomes -80. That is no size for a bitmap, and creating one with it probably fails. A negative ratio is therefore free to take on a meaning, and mirroring is the natural one.

The sign and the size of the ratio have to be separated. ScaleUnit should use only the sizes of mul and div, and a small helper, IsMirrored, should answer whether the ratio is negative. With the sizes alone, the width of 40 at -2 over 1 gives n = 80 and mPixelsW = 80, exactly as for 2 over 1.

Negating the present result would not be enough, because of the rounding. Take a width of 5 and a ratio of -3 over 2. Today n is -15 and the result is -((15 + 1) / 2), which is -8, while 3 over 2 gives 15 / 2 = 7. Negating -8 would make the mirrored picture one pixel wider than the plain one. Taking the sizes before the division gives 7 in both cases.

The obvious way to mirror is inside X and Y, by subtracting the scaled value from the bitmap size. I decide against it. A position can be the edge of a span or a pixel in its own right, and the two mirror differently: an edge at p goes to the width minus p, while a pixel at p goes to the width minus 1 minus p. X and Y get only a number and cannot know which is meant. Near and far edges would also swap, so each shape would have to sort them again.

There is a second reason. GDI leaves out the right and bottom edges of a shape, so a shape drawn from mirrored coordinates can lose a pixel on the wrong side. Small pictures such as these would show that. Painting everything the plain way round and turning the finished pixels over avoids the whole question, because the result is a mirror image by construction, whatever GDI does with a curve or a wide pen.

ToPicture is the right place for that. It already fills picture.width, picture.height and picture.pixels, and the copy belongs to the caller, so reordering it leaves the bitmap alone. ToPicture can then be called more than once, or between two shapes, and each call starts again from unmirrored pixels. Flipping the bitmap itself would undo the mirroring on every second call.

For the X ratio, each row of picture.width colours is reversed in place: a row A B C becomes C B A. For the Y ratio, rows are swapped from the outside inward until top meets bottom, so with a height of 5 the pairs are 0 with 4 and 1 with 3, and row 2 stays put. The two steps are independent, so two negative ratios turn the picture by half a circle. An empty picture passes through both loops harmlessly. std::reverse and std::swap_ranges both come from the algorithm header that is already included.

The sign can sit in either part of a ratio, so I compare the signs of mul and div and do not look at mul alone. Two negative parts then make a positive ratio. Today that case is slightly wrong: for v = 10, mul = -2 and div = -1, n is -20 and the result is -((20 - 1 - 1) / -1), which is 18 and not 20. With the sizes it becomes 20, and IsMirrored returns false. This is the one case that could already yield a picture and now yields a different one, so the request has to mention it.

For positive mul and div nothing moves. Their sizes are the values themselves, n and both branches of the rounding give what they give now, and IsMirrored returns false twice, so ToPicture returns the pixels as copied. The existing example in the comment, v = -3 with mul = 1 and div = 2, still gives -2. I widen mul and div to 64 bits before taking the absolute value, because the size of the lowest int32_t does not fit in an int32_t. The product still fits in 64 bits.

Since X and Y stop reflecting the sign, their contract needs a comment: they return positions on a bitmap that is itself never mirrored. The constructor needs a short remark for the same reason, since a reader who passes a negative ratio will wonder why the size is not negative. The description at the top should also say what a negative ratio means, because that is where someone choosing a Scale is likely to look. No signature changes, and mScale already holds all that ToPicture needs.

A test should paint an asymmetric set of shapes with 3 over 2 and with -3 over 2, using an odd width, and check that the sizes match and that each row of one picture is the reverse of the same row of the other. The same comparison with the Y ratio should use an odd scaled height, so that the middle row is covered. Two further cases are worth having: both ratios negative at once, and -2 over -1 giving the same picture as 2 over 1. Calling ToPicture twice on a mirrored Canvas should return equal pixels both times.

@@ -4,29 +4,61 @@
  * of the scaled size and selects the bitmap into it; the destructor puts back the displaced object
  * and then deletes both. Filled shapes bracket their drawing with Fill and Unfill, which select
  * and later free a pen and brush of the shape's colour. ToPicture copies the finished pixels out
- * into a Picture.
+ * into a Picture. A negative ratio asks for a mirrored picture: the shapes are still painted the
+ * plain way round, at the size of the ratio, and ToPicture turns the copied pixels over, left to
+ * right for X and top to bottom for Y.
  */
 #include "tools/monster_gen/canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace monster_gen {
 
 namespace {
-// Floor division, so that negative design units scale the same way.
+// A ratio is negative when exactly one of its two parts is, and then the picture is mirrored.
+bool IsMirrored(int32_t mul, int32_t div) {
+    return (mul < 0) != (div < 0);
+}
+
+// Floor division, so that negative design units scale the same way. Only the size of the ratio
+// counts here; its sign is left to IsMirrored.
 int32_t ScaleUnit(int32_t v, int32_t mul, int32_t div) {
+    // Widened first, because the size of the lowest int32_t does not fit in an int32_t.
+    const int64_t mulSize = std::abs(static_cast<int64_t>(mul));
+    const int64_t divSize = std::abs(static_cast<int64_t>(div));
     // The 64-bit product keeps v * mul from overflowing. Negative values round toward minus
     // infinity, so v = -3, mul = 1, div = 2 gives -((3 + 1) / 2) = -2, where plain division would
     // give -1.
-    const int64_t n = static_cast<int64_t>(v) * mul;
-    return static_cast<int32_t>(n >= 0 ? n / div : -((-n + div - 1) / div));
+    const int64_t n = v * mulSize;
+    return static_cast<int32_t>(n >= 0 ? n / divSize : -((-n + divSize - 1) / divSize));
+}
+
+// Turns a picture over left to right by reversing each row in place.
+void MirrorColumns(gdi::Picture& picture) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const auto row = picture.pixels.begin() + static_cast<int64_t>(y) * picture.width;
+        std::reverse(row, row + picture.width);
+    }
+}
+
+// Turns a picture over top to bottom by swapping rows from the outside inward. The middle row of
+// an odd height stays where it is.
+void MirrorRows(gdi::Picture& picture) {
+    for (int32_t top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+        const auto upper = picture.pixels.begin() + static_cast<int64_t>(top) * picture.width;
+        const auto lower = picture.pixels.begin() + static_cast<int64_t>(bottom) * picture.width;
+        std::swap_ranges(upper, upper + picture.width, lower);
+    }
 }
 } // namespace
 
 Canvas::Canvas(int32_t width, int32_t height, Scale scale)
     : mWidth(width), mHeight(height), mScale(scale) {
+    // X and Y ignore the sign of the ratios, so a mirrored picture is exactly as large as the plain
+    // one.
     mPixelsW = X(width);
     mPixelsH = Y(height);
     gdi::HDC screen = gdi::GetDC(nullptr);
@@ -45,6 +77,8 @@
     gdi::DeleteDC(mDC);
 }
 
+// X and Y give positions on the bitmap, which is never mirrored itself. A negative ratio gives the
+// same position as the positive one of its size, so near and far edges keep their order.
 int32_t Canvas::X(int32_t v) const {
     return ScaleUnit(v, mScale.xMul, mScale.xDiv);
 }
@@ -115,6 +149,11 @@
     // This reads exactly mPixelsW * mPixelsH colours from the bitmap, the size set in the
     // constructor.
     picture.pixels.assign(pixels, pixels + static_cast<size_t>(mPixelsW) * mPixelsH);
+    // The finished pixels are mirrored, not the coordinates of each shape. GDI leaves out the right
+    // and bottom edges of a shape, and mirrored coordinates would lose those pixels on the wrong
+    // side. Only the copy is turned over, so the bitmap can still be painted on and copied again.
+    if (IsMirrored(mScale.xMul, mScale.xDiv)) MirrorColumns(picture);
+    if (IsMirrored(mScale.yMul, mScale.yDiv)) MirrorRows(picture);
     return picture;
 }
 
